The camera tests check much of the camera's behaviour on one side or one axis only. Regions are tried with the left and top clamps off but not with the right or bottom ones, each region asks for zoom 1, and triggers shift sideways only. The vertical look-ahead goal and the vertical sway on moving again are not compared, and the 3% glide rate is stated in a comment without a check. A fault in any of these would pass unnoticed. Please cover both axes, all four region sides, a region's own zoom and the glide rate, without loosening existing checks.

The camera works on two axes and a region has four sides, but these tests mostly pin one of each. In the region test the table carries only `clampLeft` and `clampTop`, and the loop sets only `vnl_var_clamp_left` and `vnl_var_clamp_top`. If the camera ignored `clamp_right` or took the wrong edge for an open bottom, no row would notice, because no region row puts the player near the right or bottom side of a region wider than the view.

Take the region at (400, 300), 1000 by 600. The present rows put the player at (450, 320), where a view centred on the player would start at (90, 117.5), so the left and top sides hold it at (400, 300). With the player at (1350, 880) instead, the centred view starts at (990, 677.5). The region's right side is at 1400 and its bottom at 900, so a view of 720 by 405 must start at (680, 495). With only the right clamp off, x becomes 990 and y stays 495. With only the bottom clamp off, x stays 680 and y becomes 677.5. Each of these rows tells the two sides apart.

The comment above the test says that a side whose clamp is off falls back to the room's edge. The present open-side rows do not reach that edge: 90 and 117.5 are both inside the room, so they show only that the region's side stopped mattering. I want two more rows that run into the room itself. A region at (100, 100) with left and top open and the player at (150, 120) has to give (0, 0). A region at (900, 800) with right and bottom open and the player at (1850, 1380) has to give 2000 - 720 and 1500 - 405, which is (1280, 1095).

I rely on the far sides being exactly the start plus the size, without an off-by-one. The existing narrow rows support this: a 300 by 200 region at (500, 400) is expected to centre the view at 500 + 150 - 360 and 400 + 100 - 202.5, which holds only if the camera takes the far sides as 800 and 600. I therefore leave the bounding box's far sides without an assertion of their own and let the view's place decide.

The zoom has a similar hole. Every region gets `target_zoom` 1, which is also the zoom that the rows without a region or an override expect. A camera that never read the region's zoom would pass the whole table. A region asking for 2 should move `current_zoom` from 1 to 1.05 in the first frame, by the same 0.05 step that the override rows already expect.

Two neighbouring rows follow from that. A trigger whose `zoom_override` is -1 is described as only shifting, so inside a region of zoom 2 it must leave the result at 1.05. The row where the override beats the region becomes sharper if the region asks for 0.5 while the trigger asks for 2: the expected 1.05 then rules out the region's 0.975 as well as an untouched 1. For the zoom rows I use a region as large as the room, so the existing calculation of the expected view, which holds it in the room, stays correct.

The trigger's vertical shift is not exercised at all, because the loop writes only `vnl_var_shift_x`. I give the shift row 50 across and -40 down, so y should be 700 - 40 - 202.5, or 457.5. Different sizes and opposite signs also catch an exchange of the two fields.

Adding two more flags and two more numbers to the flat table would make each row a long run of booleans and zeros that mean nothing when there is no region. I prefer to group the region's values and the trigger's values in two small structs, each held in a `std::optional`. `std::nullopt` then says plainly that there is no region or no trigger, and `if (c.region)` and `if (c.trigger)` keep their meaning. Designated initialisers would read well too, but they need a newer language version than I can be sure the build uses.

The look-ahead test compares `target_lookahead_x` but not its vertical counterpart, although the rows imply the value: `lookahead_y` reaches 50 * 0.1 from 0, which is a tenth of a goal of 50. I add that goal to every row. There is also a blind spot in the formula for `lookahead_x`. It doubles when `vspeed` is above 2, but the only row with such a fall has a horizontal goal of 0, and twice 0 is 0. A player moving at (3, 2.5) should give 100 * 0.1 * 2, so 20, while one at (-3, 2) should give -10 because exactly 2 is not a fast fall.

The idle test has a smaller gap. After the player moves again, it checks that the horizontal offset shrinks to 0.9 of its value and says nothing about the vertical one, which the sway loop above treats equally. I keep both values from before the move and compare both afterwards.

The glide test says in a comment that the view slows to 3% of the distance, but its loop only bounds the horizontal movement by 12 pixels. A rate of 2% would still satisfy that bound. I add the same bound for y in this loop, and I pin the rate itself in a separate test.

That separate test moves the view between frames instead of the player. Moving the player abruptly probably counts as motion and changes the look-ahead goal, which would blur the arithmetic. With the player standing at (1000, 700) the goal is (640, 497.5). If the view is placed 200 short of it in x and 100 past it in y, one frame must move it by 6 and by -3. From 500 and -450 it must move by 12 and -12, because 15 and 13.5 are over the limit. The pair -500 and 100 checks that the limit on one axis leaves the other axis alone.

Near the goal I choose distances away from 0.8. At 0.5 the view lands on the goal on both axes. At 1 it moves by 0.03 and is still 0.97 away, so the expectation holds whether the camera compares the distance before or after the step. I do not pin a value such as 0.81, because the comments do not settle that order. The comparisons use a tolerance of 1e-9, which absorbs rounding without hiding a wrong rate. All the starting places lie within the room's limits for the view, so no edge interferes.

The test file also uses `std::clamp`, `std::min` and `std::max`, which belong to `<algorithm>`. I include that header together with `<optional>`, so that the file does not depend on another header bringing it in. The expectations for the new sides, the vertical shift and the region's zoom follow from the rules stated in the comments and from the rows that already hold on the other axis. The camera's own code still has to be checked against them by running the tests.

@@ -6,8 +6,10 @@
 // them, and the mouse in room coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,16 +256,20 @@
     struct Case {
         double hspeed, vspeed;
         double goalX;      // target_lookahead_x after the frame
-        double lookY;      // lookahead_y after the frame, max_lookahead_y 50
+        double goalY;      // target_lookahead_y after the frame, max_lookahead_y 50
+        double lookY;      // lookahead_y after the frame
         bool idle;         // the idle timer counted the frame
     } const cases[] = {
-        {0.2, 0, 0, 0, true},
-        {-0.2, 0.2, 0, 0, true},
-        {0.25, 0, 100, 0, false},
-        {-3, 0, -100, 0, false},
-        {0, 2, 0, 50 * 0.1, false},
-        {0, 2.5, 0, 50 * 0.2, false},
-        {0, -3, 0, -50 * 0.1, false},
+        {0.2, 0, 0, 0, 0, true},
+        {-0.2, 0.2, 0, 0, 0, true},
+        {0.25, 0, 100, 0, 0, false},
+        {-3, 0, -100, 0, 0, false},
+        {0, 2, 0, 50, 50 * 0.1, false},
+        {0, 2.5, 0, 50, 50 * 0.2, false},
+        {0, -3, 0, -50, -50 * 0.1, false},
+        // Both axes at once: the fast fall doubles the rate across too.
+        {-3, 2, -100, 50, 50 * 0.1, false},
+        {3, 2.5, 100, 50, 50 * 0.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hspeed << "," << c.vspeed);
@@ -280,6 +286,7 @@
         Set(player, vnl_var_vspeed, c.vspeed);
         Step();
         EXPECT_EQ(Get(cam, vnl_var_target_lookahead_x), c.goalX);
+        EXPECT_EQ(Get(cam, vnl_var_target_lookahead_y), c.goalY);
         EXPECT_EQ(Get(cam, vnl_var_lookahead_x), c.goalX * 0.1 * (c.vspeed > 2 ? 2 : 1));
         EXPECT_DOUBLE_EQ(Get(cam, vnl_var_lookahead_y), c.lookY);
         EXPECT_EQ(Get(cam, vnl_var_idle_timer), c.idle ? 2 : 1);
@@ -304,10 +311,11 @@
     }
     EXPECT_GT(most, 1.5);
     EXPECT_EQ(Get(cam, vnl_var_idle_timer), 600);
-    const double before = Get(cam, vnl_var_idle_offset_x);
+    const double beforeX = Get(cam, vnl_var_idle_offset_x), beforeY = Get(cam, vnl_var_idle_offset_y);
     Set(player, vnl_var_hspeed, 1);
     Step();
-    EXPECT_DOUBLE_EQ(Get(cam, vnl_var_idle_offset_x), before * 0.9);
+    EXPECT_DOUBLE_EQ(Get(cam, vnl_var_idle_offset_x), beforeX * 0.9);
+    EXPECT_DOUBLE_EQ(Get(cam, vnl_var_idle_offset_y), beforeY * 0.9);
     EXPECT_EQ(Get(cam, vnl_var_idle_timer), 600);
     EXPECT_EQ(harness_.Stop(), 0);
 }
@@ -341,9 +349,12 @@
     const double goalY = 1500 - 405;  // 1300 - 202.5 held above the bottom
     for (int32_t frame = 0; frame < 600; ++frame) {
         const double errorX = goalX - Get(cam, vnl_var_cam_x);
-        Step();
-        const double moved = Get(cam, vnl_var_cam_x) - (goalX - errorX);
-        ASSERT_LE(std::fabs(moved), 12 + 1e-9);
+        const double errorY = goalY - Get(cam, vnl_var_cam_y);
+        Step();
+        const double movedX = Get(cam, vnl_var_cam_x) - (goalX - errorX);
+        const double movedY = Get(cam, vnl_var_cam_y) - (goalY - errorY);
+        ASSERT_LE(std::fabs(movedX), 12 + 1e-9);
+        ASSERT_LE(std::fabs(movedY), 12 + 1e-9);
         if (std::fabs(errorX) < 0.8) {
             ASSERT_EQ(Get(cam, vnl_var_cam_x), goalX);
         }
@@ -354,32 +365,90 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// One frame of the glide from a known distance: 3% of it on each axis, at
+// most 12 pixels, in either direction; within 0.8 the view lands on its goal.
+// The view is moved between frames, not the player, so that the goal stays.
+TEST_F(Camera, GlideTakesThreePercentOfTheDistanceOnEachAxis) {
+    StartGame();
+    const vnl::Value cam = Cam();
+    Set(cam, vnl_var_idle_max_amplitude, 0);
+    Make(game::obj_player, 1000, 700);
+    Step();
+    const double goalX = 1000 - 360, goalY = 700 - 202.5;
+    ASSERT_EQ(Get(cam, vnl_var_cam_x), goalX);
+    ASSERT_EQ(Get(cam, vnl_var_cam_y), goalY);
+    struct Case {
+        double errorX, errorY;  // from the view to its goal before the frame
+        double movedX, movedY;  // what the frame moves the view by
+    } const cases[] = {
+        {200, -100, 6, -3},
+        {-100, 300, -3, 9},
+        {500, -450, 12, -12},
+        // The limit on one axis leaves the other alone.
+        {-500, 100, -12, 3},
+        {1, -1, 0.03, -0.03},
+        {0.5, -0.5, 0.5, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.errorX << "," << c.errorY);
+        Set(cam, vnl_var_cam_x, goalX - c.errorX);
+        Set(cam, vnl_var_cam_y, goalY - c.errorY);
+        Step();
+        EXPECT_NEAR(Get(cam, vnl_var_cam_x), goalX - c.errorX + c.movedX, 1e-9);
+        EXPECT_NEAR(Get(cam, vnl_var_cam_y), goalY - c.errorY + c.movedY, 1e-9);
+        ExpectWholePixelView();
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 // Regions and triggers at the player's position: a region narrower than the
-// view centres it on the region; a side whose clamp is off falls back to the
-// room's edge; a trigger of zoom_override -1 only shifts, any other value
-// replaces the zoom, also without a region.
+// view centres it on the region; each of the four sides whose clamp is off
+// falls back to the room's edge; the zoom eases to the region's; a trigger of
+// zoom_override -1 only shifts, any other value replaces the zoom, also
+// without a region.
 TEST_F(Camera, RegionsClampAndCentreAndTriggersShiftOrZoom) {
+    struct Region {
+        double x, y, w, h;
+        bool left, top, right, bottom;  // the sides whose clamp is on
+        double zoom;                    // its target_zoom
+    };
+    struct Trigger {
+        double zoomOverride, shiftX, shiftY;
+    };
+    constexpr bool on = true, off = false;
     struct Case {
         const char* what;
-        bool region;
-        double rx, ry, rw, rh;
-        bool clampLeft, clampTop;
-        bool trigger;
-        double zoomOverride, shiftX;
+        std::optional<Region> region;
+        std::optional<Trigger> trigger;
         double px, py;
-        double camX, camY;  // the view's place after the first frame
+        double camX, camY;  // the view's place after the first frame, read at zoom 1
         double zoom;        // current_zoom after the first frame
     } const cases[] = {
         // 300 wide by 200 high: centred on it both ways, wherever the player.
-        {"narrow", true, 500, 400, 300, 200, true, true, false, -1, 0, 520, 450, 500 + 150 - 360, 400 + 100 - 202.5, 1},
-        {"narrow, other side", true, 500, 400, 300, 200, true, true, false, -1, 0, 790, 590, 290, 297.5, 1},
+        {"narrow", Region{500, 400, 300, 200, on, on, on, on, 1}, std::nullopt, 520, 450,
+         500 + 150 - 360, 400 + 100 - 202.5, 1},
+        {"narrow, other side", Region{500, 400, 300, 200, on, on, on, on, 1}, std::nullopt, 790, 590, 290, 297.5, 1},
         // 1000 by 600 from (400, 300): the player near its top-left corner.
-        {"clamped", true, 400, 300, 1000, 600, true, true, false, -1, 0, 450, 320, 400, 300, 1},
-        {"left open", true, 400, 300, 1000, 600, false, true, false, -1, 0, 450, 320, 90, 300, 1},
-        {"top open", true, 400, 300, 1000, 600, true, false, false, -1, 0, 450, 320, 400, 117.5, 1},
-        {"shift only", false, 0, 0, 0, 0, true, true, true, -1, 50, 1000, 700, 1000 + 50 - 360, 497.5, 1},
-        {"zoom override", false, 0, 0, 0, 0, true, true, true, 0.5, 0, 1000, 700, 0, 0, 1 - 0.5 * 0.05},
-        {"override beats region", true, 0, 0, 2000, 1500, true, true, true, 2, 0, 1000, 700, 0, 0, 1 + 1 * 0.05},
+        {"clamped", Region{400, 300, 1000, 600, on, on, on, on, 1}, std::nullopt, 450, 320, 400, 300, 1},
+        {"left open", Region{400, 300, 1000, 600, off, on, on, on, 1}, std::nullopt, 450, 320, 90, 300, 1},
+        {"top open", Region{400, 300, 1000, 600, on, off, on, on, 1}, std::nullopt, 450, 320, 400, 117.5, 1},
+        // The same region, the player near its bottom-right corner.
+        {"clamped, far corner", Region{400, 300, 1000, 600, on, on, on, on, 1}, std::nullopt, 1350, 880,
+         1400 - 720, 900 - 405, 1},
+        {"right open", Region{400, 300, 1000, 600, on, on, off, on, 1}, std::nullopt, 1350, 880, 990, 495, 1},
+        {"bottom open", Region{400, 300, 1000, 600, on, on, on, off, 1}, std::nullopt, 1350, 880, 680, 677.5, 1},
+        // Open sides so close to the room's edges that those hold the view.
+        {"room's near edges", Region{100, 100, 1000, 600, off, off, on, on, 1}, std::nullopt, 150, 120, 0, 0, 1},
+        {"room's far edges", Region{900, 800, 1000, 600, on, on, off, off, 1}, std::nullopt, 1850, 1380,
+         2000 - 720, 1500 - 405, 1},
+        {"shift only", std::nullopt, Trigger{-1, 50, -40}, 1000, 700, 1000 + 50 - 360, 700 - 40 - 202.5, 1},
+        {"zoom override", std::nullopt, Trigger{0.5, 0, 0}, 1000, 700, 0, 0, 1 - 0.5 * 0.05},
+        // Regions as large as the room, so that only their zoom matters.
+        {"region zoom", Region{0, 0, 2000, 1500, on, on, on, on, 2}, std::nullopt, 1000, 700, 0, 0, 1 + 1 * 0.05},
+        {"-1 keeps region zoom", Region{0, 0, 2000, 1500, on, on, on, on, 2}, Trigger{-1, 0, 0}, 1000, 700,
+         0, 0, 1 + 1 * 0.05},
+        {"override beats region", Region{0, 0, 2000, 1500, on, on, on, on, 0.5}, Trigger{2, 0, 0}, 1000, 700,
+         0, 0, 1 + 1 * 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,19 +456,23 @@
         const vnl::Value cam = Cam();
         Set(cam, vnl_var_idle_max_amplitude, 0);
         if (c.region) {
-            const vnl::Value region = Box(game::obj_camera_region, c.rx, c.ry, c.rw, c.rh);
-            Set(region, vnl_var_target_zoom, 1);
-            Set(region, vnl_var_clamp_left, c.clampLeft);
-            Set(region, vnl_var_clamp_top, c.clampTop);
+            const vnl::Value region =
+                Box(game::obj_camera_region, c.region->x, c.region->y, c.region->w, c.region->h);
+            Set(region, vnl_var_target_zoom, c.region->zoom);
+            Set(region, vnl_var_clamp_left, c.region->left);
+            Set(region, vnl_var_clamp_top, c.region->top);
+            Set(region, vnl_var_clamp_right, c.region->right);
+            Set(region, vnl_var_clamp_bottom, c.region->bottom);
             // The box's clamp sides are its bounding box.
-            ASSERT_EQ(Get(region, vnl_var_bbox_left), c.rx);
-            ASSERT_EQ(Get(region, vnl_var_bbox_top), c.ry);
+            ASSERT_EQ(Get(region, vnl_var_bbox_left), c.region->x);
+            ASSERT_EQ(Get(region, vnl_var_bbox_top), c.region->y);
         }
         if (c.trigger) {
             const vnl::Value trigger = Box(game::obj_camera_trigger, c.px - 50, c.py - 50, 100, 100);
             EXPECT_EQ(Get(trigger, vnl_var_zoom_override), -1);
-            Set(trigger, vnl_var_zoom_override, c.zoomOverride);
-            Set(trigger, vnl_var_shift_x, c.shiftX);
+            Set(trigger, vnl_var_zoom_override, c.trigger->zoomOverride);
+            Set(trigger, vnl_var_shift_x, c.trigger->shiftX);
+            Set(trigger, vnl_var_shift_y, c.trigger->shiftY);
         }
         Make(game::obj_player, c.px, c.py);
         Step();
